The default answers to window messages are harder to maintain than they need to be. The locked look-up of a window's record is spelled out separately for the background brush, the hit test and the cursor. The rule that a child's parent answers first is written twice, for WM_SETCURSOR and WM_MOUSEACTIVATE. The text-reading and WM_PAINT cases carry their bodies inside the switch. Please restructure this so that each of these rules is stated in one place and the switch reads as a list of messages and answers. Results must stay the same for every message.

DefWindowProcW gives correct answers today as far as I can tell, so this is a question of structure. Three helpers need something from a window's record, and each one takes the lock, calls WindowTable::Find and checks for null by itself. Two helpers ask a child window's parent before deciding, and each one works out by itself whether there is a parent to ask. Three cases of the switch declare locals or hold a multi-line body, although the comment at the top says that the longer cases go to helpers.

The repeated look-up matters most, because it carries a locking rule. BackgroundOf and ChooseCursor open an inner block, so that the guard is gone before the brush or the cursor is used. HitTest holds its guard until the return, because WindowTable::Covers works on the record itself. Both forms are right, and comments give the reasons, but how long the lock is held is left to the shape of the braces. Someone adding a fourth reader has to choose one of the two and can easily hold the lock for too long.

I therefore put the look-up into one small template, FromRecord. It takes the window, the value to answer when there is no such window, and a callable that receives the record as a const reference. The guard lives exactly as long as the call. The callable returns a copied handle or a finished answer, so no pointer to a record leaves the locked part.

An alternative is a function that returns the Record pointer and leaves the guard to its caller. That would leave the null check to the caller too and keep the part that is easy to get wrong. Two separate functions for the brush and the cursor would also work, but they would repeat the same look-up and would not help HitTest. A callable serves all three readers, and each of them still states in place which field it reads or which test it makes.

The callable runs with the lock held, so it must stay small. It must not send a message, since a window procedure calls back into the window manager and would probably wait for the same lock. The three callables read background, read cursor and call Covers, which is the same work that happens under the lock today. I state the restriction in the comment on FromRecord, because that is where the next person will look before writing another callable.

For a missing window the fallback values have to match the present ones. BackgroundOf starts from a null brush, so its fallback is HBRUSH{}, and the value != 0 test after it still lets null through untouched. ChooseCursor starts from a null cursor and answers FALSE for it, so its fallback is HICON{}. HitTest answers HTNOWHERE both for a missing window and for a point outside the window, so HTNOWHERE is the fallback and also the callable's negative result.

The second rule is asking the parent. ChooseCursor and MouseActivate both call GetParent, test WS_CHILD in the style and send the message up only if both checks pass. The style test is essential, because GetParent answers the owner for a pop-up window, and an owner should not decide the cursor or the activation of its pop-up. Neither copy says so, and the test looks redundant to a reader who does not know that. A single AskParent can carry the explanation together with the test.

AskParent answers the parent's result, or 0 when there is nobody to ask. Both callers already treat 0 from a parent as no decision, so one value can stand for both situations without losing anything. ChooseCursor needs only to know whether the result is nonzero, and it still answers TRUE rather than the parent's own value. MouseActivate passes the parent's value on and falls back to MA_ACTIVATE.

I considered reading the style and the parent directly from the record through FromRecord, which would save a look-up. I decide against it, because GetParent and GetWindowLongW probably set the thread's last error for an invalid handle, while WindowTable::Find does not. A caller could notice that difference, and the purpose here is to keep results as they are. AskParent therefore makes the same two calls in the same order as both helpers do now. The message is also still sent with no lock held by this code.

Some values for the activation case. If a child's parent answers MA_NOACTIVATE, which is 3, the present code returns 3 from inside the nested if, and the new code returns 3 because the answer is nonzero. If the parent answers 0, both versions return MA_ACTIVATE, which is 1. A pop-up window with an owner fails the WS_CHILD test, so nothing is sent to the owner and both versions return 1.

The remaining work is the switch. WM_GETTEXT declares a counter and caps the buffer size, WM_GETTEXTLENGTH declares a length, and WM_PAINT declares a PAINTSTRUCT. Each of them needs its own braces only because of those locals. I move the bodies to CopyOutText, TextLength and AnswerPaint, together with the comments that explain the cap and the BeginPaint and EndPaint pair. WM_CLOSE needs no local and stays where it is.

The size cap has to survive the move exactly. For a wParam of 0x100000000, std::min gives 0x7FFFFFFF before the cast to int, so CopyStoredText receives the largest int under both versions. For an ordinary size such as 64 it receives 64. When CopyStoredText answers false the result is 0, and otherwise it is the number of units copied. The edit control reads its own text through these two messages, so both results matter in practice.

Painting keeps its behaviour too. AnswerPaint calls EndPaint only when BeginPaint hands back a context, and it answers 0 in either case. I name it after the message rather than calling it something like a validation, because BeginPaint may also have the background erased on the way. The comment at the top of the file changes as well, so that it names FromRecord and AskParent as the places where the two rules live.

No caller needs to change, since DefWindowProcW keeps its signature and the helpers sit in the unnamed namespace. Existing tests should pass as they are. The points worth pinning down are a child whose parent answers WM_MOUSEACTIVATE with a nonzero value and then with 0, an owned pop-up whose owner must not receive WM_SETCURSOR, and a hit test with negative screen coordinates inside and outside a window. A destroyed handle is also worth checking, where WM_NCHITTEST has to give HTNOWHERE and WM_GETTEXT has to give 0.

@@ -1,9 +1,9 @@
 /*
  * Gives the default answers to window messages. DefWindowProcW switches on the message and passes
- * the longer cases to helpers, which read the shared window table under its lock. Brush and cursor
- * handles are copied out, so that painting and setting the cursor happen after the lock is
- * released. A child window's cursor and activation messages go to its parent first, and a nonzero
- * answer from there settles them. Messages without a case get 0.
+ * the longer cases to helpers. FromRecord reads a window's record under the window table's lock;
+ * brush and cursor handles are copied out, so that painting and setting the cursor happen after
+ * the lock is released. AskParent sends a child window's cursor and activation messages to its
+ * parent first, and a nonzero answer from there settles them. Messages without a case get 0.
  */
 #include "platform/win32/MessageDispatch.h"
 
@@ -21,15 +21,19 @@
 
 namespace {
 
+// What `read` takes from the window's record, or `missing` when there is no such window. `read`
+// runs under the table's lock, so it only copies or tests and must not send a message.
+template <typename T, typename Read> T FromRecord(HWND window, T missing, Read read)
+{
+    std::lock_guard guard(WindowTable::Lock());
+    const WindowTable::Record* record = WindowTable::Find(window);
+    return record != nullptr ? read(*record) : missing;
+}
+
 // The class's background brush; a value up to the last system colour plus one names that colour.
 HBRUSH BackgroundOf(HWND window)
 {
-    HBRUSH brush = nullptr;
-    {
-        std::lock_guard guard(WindowTable::Lock());
-        if (const WindowTable::Record* record = WindowTable::Find(window))
-            brush = record->background;
-    }
+    HBRUSH brush = FromRecord(window, HBRUSH{}, [](const WindowTable::Record& record) { return record.background; });
     const auto value = reinterpret_cast<ULONG_PTR>(brush);
     // Zero means no brush and is left alone. The stored value is one above the colour's index, so
     // COLOR_WINDOW + 1 comes back as the brush of COLOR_WINDOW.
@@ -50,6 +54,16 @@
     return 1;
 }
 
+// Nothing is drawn here, but the pair marks the window as painted; without it WM_PAINT would keep
+// coming.
+LRESULT AnswerPaint(HWND window)
+{
+    PAINTSTRUCT paint;
+    if (BeginPaint(window, &paint) != nullptr)
+        EndPaint(window, &paint);
+    return 0;
+}
+
 // The colours a control draws in unless its parent answers others.
 LRESULT ControlColours(HDC dc, int background)
 {
@@ -64,30 +78,32 @@
 {
     // The coordinates are signed: a screen left of or above the main one gives negative values.
     const POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    // Held until Covers is done, since the record belongs to the table.
-    std::lock_guard guard(WindowTable::Lock());
-    const WindowTable::Record* record = WindowTable::Find(window);
-    return record != nullptr && WindowTable::Covers(*record, screen) ? HTCLIENT : HTNOWHERE;
+    // Covers runs under the lock too, since the record belongs to the table.
+    return FromRecord(window, HTNOWHERE, [screen](const WindowTable::Record& record) {
+        return WindowTable::Covers(record, screen) ? HTCLIENT : HTNOWHERE;
+    });
+}
+
+// The parent's answer to a child window's message, 0 when there is no parent to ask. A parent that
+// falls back on DefWindowProcW asks its own parent in turn, so the question can climb several
+// levels. The parameters go up unchanged.
+LRESULT AskParent(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND parent = GetParent(window);
+    // For a pop-up window GetParent answers the owner, which has no say here.
+    const bool child = (static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & WS_CHILD) != 0;
+    return child && parent != nullptr ? SendMessageW(parent, message, wParam, lParam) : 0;
 }
 
 // The parent has the first say on the cursor; over the client area the class's cursor shows.
 LRESULT ChooseCursor(HWND window, WPARAM wParam, LPARAM lParam)
 {
-    HWND parent = GetParent(window);
-    const bool child = (static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & WS_CHILD) != 0;
-    // A parent that falls back on DefWindowProcW asks its own parent in turn, so the question can
-    // climb several levels. The parameters go up unchanged.
-    if (child && parent != nullptr && SendMessageW(parent, WM_SETCURSOR, wParam, lParam) != 0)
+    if (AskParent(window, WM_SETCURSOR, wParam, lParam) != 0)
         return TRUE;
     // The low word is the hit-test code; outside the client area no cursor is set here.
     if (LOWORD(static_cast<DWORD_PTR>(lParam)) != HTCLIENT)
         return FALSE;
-    HICON cursor = nullptr;
-    {
-        std::lock_guard guard(WindowTable::Lock());
-        if (const WindowTable::Record* record = WindowTable::Find(window))
-            cursor = record->cursor;
-    }
+    HICON cursor = FromRecord(window, HICON{}, [](const WindowTable::Record& record) { return record.cursor; });
     if (cursor == nullptr)
         return FALSE;
     SetCursor(cursor);
@@ -96,14 +112,25 @@
 
 LRESULT MouseActivate(HWND window, WPARAM wParam, LPARAM lParam)
 {
-    HWND parent = GetParent(window);
-    const bool child = (static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & WS_CHILD) != 0;
-    if (child && parent != nullptr) {
-        // Zero from the parent counts as no answer, and the window is then activated.
-        if (const LRESULT answer = SendMessageW(parent, WM_MOUSEACTIVATE, wParam, lParam); answer != 0)
-            return answer;
-    }
-    return MA_ACTIVATE;
+    // Zero from the parent counts as no answer, and the window is then activated.
+    const LRESULT answer = AskParent(window, WM_MOUSEACTIVATE, wParam, lParam);
+    return answer != 0 ? answer : MA_ACTIVATE;
+}
+
+// Answers the units copied, 0 when there is no such window.
+LRESULT CopyOutText(HWND window, WPARAM size, LPWSTR buffer)
+{
+    // The buffer size is capped at the largest int before the cast, which could otherwise turn a
+    // huge size negative.
+    const int capped = static_cast<int>(std::min<WPARAM>(size, 0x7FFFFFFF));
+    int copied = 0;
+    return WindowTable::CopyStoredText(window, buffer, capped, copied) ? copied : 0;
+}
+
+LRESULT TextLength(HWND window)
+{
+    std::size_t length = 0;
+    return WindowTable::StoredTextLength(window, length) ? static_cast<LRESULT>(length) : 0;
 }
 
 } // namespace
@@ -116,30 +143,15 @@
         return TRUE;
     case WM_SETTEXT:
         return WindowInternals::StoreText(window, reinterpret_cast<LPCWSTR>(lParam)) ? TRUE : FALSE;
-    case WM_GETTEXT: {
-        int copied = 0;
-        // The buffer size is capped at the largest int before the cast, which could otherwise turn
-        // a huge size negative.
-        if (!WindowTable::CopyStoredText(window, reinterpret_cast<LPWSTR>(lParam),
-                                         static_cast<int>(std::min<WPARAM>(wParam, 0x7FFFFFFF)), copied))
-            return 0;
-        return copied;
-    }
-    case WM_GETTEXTLENGTH: {
-        std::size_t length = 0;
-        return WindowTable::StoredTextLength(window, length) ? static_cast<LRESULT>(length) : 0;
-    }
+    case WM_GETTEXT:
+        return CopyOutText(window, wParam, reinterpret_cast<LPWSTR>(lParam));
+    case WM_GETTEXTLENGTH:
+        return TextLength(window);
     case WM_CLOSE:
         DestroyWindow(window);
         return 0;
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        // Nothing is drawn, but the pair marks the window as painted; without it WM_PAINT would
-        // keep coming.
-        if (BeginPaint(window, &paint) != nullptr)
-            EndPaint(window, &paint);
-        return 0;
-    }
+    case WM_PAINT:
+        return AnswerPaint(window);
     case WM_NCHITTEST:
         return HitTest(window, lParam);
     case WM_SETCURSOR:
